The demo data generator promises two things that the tests do not hold it to. The same seed and scale must always give the same rows, yet no test fills two homes alike and compares them. When no contact total is asked for, each company should get from none to four contacts, yet no test looks at contacts in that default case. Screenshots, benchmarks and the manual's examples rest on this data, so a silent drift would spoil them. Please have the tests cover both promises for companies and contacts, using default contact numbers.

`DataGenerator` documents that the same seed and scale always give the same rows, and that leaving `contacts` at its default of -1 gives each company from none to four. The tests around here each fill a single `QTemporaryDir` and look at that one result. A single home can show that its rows are well formed, but it cannot show that a second run would produce the same ones. The default contact range needs a check of its own as well, because it follows a different rule from a requested total.

The gap matters because a lapse would be quiet. If one name were drawn from an unseeded random source, each home would still look plausible, and nothing that examines one home could notice. Two homes filled with the same options expose it directly, so I want a test that calls `fill` twice with 40 companies and seed 11, then compares what both databases hold.

I considered comparing the two files byte for byte, or storing expected names in the test. A database file can differ in ways that have nothing to do with its rows, and stored names would turn every deliberate change to the generator's vocabulary into a test failure. Comparing one run with another states exactly the documented promise and nothing more. I also leave out a check that different seeds give different rows, since the documentation does not say that in so many words.

For the comparison I read company rows as `AUTONUMBER`, `TEXT01` and `TEXT12`, and contact rows as `NUMBER01` and `TEXT11`, each joined into one string. Including `NUMBER01` means that the same person filed under another company counts as a difference. The company query orders by `AUTONUMBER` and the contact query by `rowid`, so the comparison does not lean on whatever order the engine happens to choose. I keep to companies and contacts; other tables probably hold dates reckoned from the current day, which would need separate thought.

Reading the rows is the same work six times over, so a small helper, `rowsOf`, opens a home's `TAVREL.db`, runs the query and returns a `QStringList`. It returns an empty list when the file does not open or the query fails. That would be dangerous on its own, because two empty lists are equal. The test therefore first compares the sizes of the first home's lists with `counts.companies` and `counts.contacts`. With 40 companies a failed company query gives 0 against 40 and stops the test there. The two runs also get separate `Counts` objects, so the second run cannot disturb the numbers used for the first.

The default range gets its own test with 200 companies and seed 5. It checks that the rows in `TABLE03` match the reported contact count and that this count is above zero, so the range check cannot pass on an empty table. Then it groups contacts by `NUMBER01` and counts the groups holding more than four. A company with exactly four contacts is allowed and leaves that number at 0; a company with five makes it 1, and the test fails. Today neither case would be noticed for a home filled with default contacts.

The lower bound needs no query, since a count cannot fall below none, and a company without contacts simply forms no group. I do not demand that some company really has none or that some company really has four. With 200 companies both are likely, but the documentation gives a range and not a guarantee that its ends are reached. The total can therefore lie anywhere up to 800, and the test does not fix it.

Nothing in the generator has to change, and the existing tests stay as they are. The only new include is `QStringList`, for the helper's return type. `QCOMPARE` on two string lists also reports where they first differ, which points to the company or contact that drifted. I cast the list sizes to `int` and `qint64` so that they have the same types as the `Counts` members they are compared with, whichever size type the Qt version uses.

@@ -5,16 +5,50 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tavrel;
+
+// The first column of every row a query gives on a home's TAVREL.db; empty
+// when the file does not open or the query fails, so callers check the size.
+static QStringList rowsOf(const QTemporaryDir& home, const QString& sql)
+{
+    QStringList rows;
+    Database db;
+    if (!db.open(home.filePath("TAVREL.db")))
+        return rows;
+    QSqlQuery query(db.connection());
+    query.exec(sql);
+    while (query.next())
+        rows << query.value(0).toString();
+    return rows;
+}
 
 class TestDataGenerator : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void sameSeedGivesSameRows()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        DataGenerator::Counts counts;
+        DataGenerator::Counts again;
+        QString error;
+        QVERIFY2(DataGenerator::fill({first.path(), 40, 11}, &counts, &error), qPrintable(error));
+        QVERIFY2(DataGenerator::fill({second.path(), 40, 11}, &again, &error), qPrintable(error));
+        const QString companies = "SELECT AUTONUMBER || ' ' || TEXT01 || ' ' || TEXT12 FROM TABLE01 ORDER BY AUTONUMBER";
+        const QString contacts = "SELECT NUMBER01 || ' ' || TEXT11 FROM TABLE03 ORDER BY rowid";
+        // Two empty lists would compare equal, so the sizes come first.
+        QCOMPARE(int(rowsOf(first, companies).size()), counts.companies);
+        QCOMPARE(qint64(rowsOf(first, contacts).size()), counts.contacts);
+        QCOMPARE(rowsOf(second, companies), rowsOf(first, companies));
+        QCOMPARE(rowsOf(second, contacts), rowsOf(first, contacts));
+    }
+
     void webSitesAreWellFormed()
     {
         QTemporaryDir home;
@@ -43,6 +77,21 @@
         QVERIFY2(sawFullStop, "the sample holds names ending in a full stop");
     }
 
+    void defaultContactsAreAtMostFourEach()
+    {
+        QTemporaryDir home;
+        DataGenerator::Counts counts;
+        QString error;
+        QVERIFY2(DataGenerator::fill({home.path(), 200, 5}, &counts, &error), qPrintable(error));
+        Database db;
+        QVERIFY(db.open(home.filePath("TAVREL.db")));
+        QVERIFY(counts.contacts > 0);
+        QCOMPARE(qint64(db.scalar("SELECT count(*) FROM TABLE03").toLongLong()), counts.contacts);
+        QCOMPARE(db.scalar("SELECT count(*) FROM (SELECT NUMBER01 FROM TABLE03 GROUP BY NUMBER01 HAVING count(*) > 4)")
+                     .toInt(),
+                 0);
+    }
+
     void contactsAreSpreadEvenly()
     {
         QTemporaryDir home;
